Nothing tests a process whose main thread has ended while another of its threads still runs. Such a process keeps its sockets and memory, so it must count as alive, although its state letter says zombie. Please cover this case with a real process, and check that it stops counting as alive once its last thread has ended, even before it is reaped. A mistake here would treat a live process as gone.

The tests around this place compare `StartTicks` before and after an exit, and then go straight on to loopback listeners. No test here asks `ProcessAlive` about a process whose main thread ended first. The header promises that `ThreadGroupRunning` is true when the state is not `'Z'` or when `Threads` is above 1, and that `ProcessAlive` follows the same rule. A regression to the simpler rule that `'Z'` means dead would therefore go unnoticed in this file.

Two examples show what is at stake. With `State` `'Z'` and `Threads` 2, the documented rule gives true, while a check of the state letter alone gives false. With `State` `'Z'` and `Threads` 1, both give false. Only the first input tells the two rules apart, and at present no test here produces it. The new test produces it with a real child, and then lets the same child reach the second state, so both answers are pinned. Filling a `ProcessStat` by hand would be shorter, but it would exercise neither the parsing of `/proc` nor `ProcessAlive`.

The child starts a detached thread that blocks on a pipe, and then its main thread ends through `syscall(SYS_exit, 0)`. The raw call matters because `_exit` ends every thread of the process, which would leave an ordinary zombie. I also avoid `pthread_exit`, because it may unwind the stack of the forked copy through the test framework. The helper thread finishes with `_exit(0)` when the parent closes its end of the pipe. For that to work, the child must first close its own copy of the write end, otherwise the read would never see end of file.

The parent cannot use `waitid` to learn that the main thread has ended, since the kernel reports the exit only after the last thread is gone. It has to poll `ReadProcessStat` until the state is `'Z'`. The loop makes at most 1000 waits of 10 ms each, so a fault ends in a failed check on `State` instead of a hang. The thread is created before the main thread exits, so once `'Z'` appears the thread count is already above 1. I check `Threads` with `EXPECT_GT` against 1 and not for exactly 2, because that is the bound the rule uses and an instrumented build may add a thread of its own.

For the second half, `waitid` with `WNOWAIT` waits for the whole process to end but leaves the zombie in place. `ProcessAlive` is asked before `waitpid` reaps the child, so its false answer concerns a zombie that still exists, not an id that has vanished or been reused. The answers are stored first and checked after the reaping, so a failed check on them leaves no child behind. The only new includes are `<sys/syscall.h>` for `SYS_exit` and `<thread>` for the helper thread.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,42 @@
   EXPECT_EQ(ended->StartTicks, running->StartTicks);
 }
 
+// A process whose main thread ended first is a zombie by its state letter,
+// yet alive until its last thread ends; then it is not, reaped or not.
+TEST(ProcessAlive, ZombieMainThreadCountsWhileAnotherThreadRuns) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(go[1]);
+    std::thread([fd = go[0]] {
+      char b;
+      (void)!::read(fd, &b, 1);
+      ::_exit(0);
+    }).detach();
+    ::syscall(SYS_exit, 0);  // the main thread only; _exit would end them all
+  }
+  ::close(go[0]);
+  auto running = ReadProcessStat(child);
+  for (int i = 0; i < 1000 && running.has_value() && running->State != 'Z'; ++i) {
+    ::usleep(10000);  // waitid reports nothing until the last thread ends
+    running = ReadProcessStat(child);
+  }
+  const bool aliveRunning = ProcessAlive(child);
+  ::close(go[1]);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // all threads ended, not reaped
+  const bool aliveEnded = ProcessAlive(child);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_OK(running);
+  EXPECT_EQ(running->State, 'Z');
+  EXPECT_GT(running->Threads, 1);
+  EXPECT_TRUE(running->ThreadGroupRunning());
+  EXPECT_TRUE(aliveRunning);
+  EXPECT_FALSE(aliveEnded);
+}
+
 // The socket diagnostics and the text table give the same answers.
 TEST(ProcessOwnsLoopbackListener, DiagnosticsAndTextTableAgree) {
   listener v4("127.0.0.1"), any("0.0.0.0"), v6("::1");
